The ambient sound tests record which calls reach the fake loop, but they cannot say whether a sound would be heard afterwards. The missing-resource test also passes if the loop is never asked to play.

Please make the tests cover the audible result. They should show that a missing resource silences a sound that was already playing, that the hand-over does not stop the loop again once own music is off, and that the real ambient start, driven by the hand-over, is heard while own music is off and silent while it is on. Program behaviour stays unchanged.

`FakeLoop` writes down calls and sets `fileExisted` when `PlayLooping` is called. Its `Stop` only pushes "stop" into `calls`. After several calls, a test therefore has to work out from the call list whether the loop would still be sounding. That matters here because silence is the promise of both pieces under test: `StartAmbientSound` leaves the loop silent when the resource is missing, and `HandOverSound` keeps it stopped while own music is active.

The missing-resource test has a more concrete weakness. It expects `loop.fileExisted` to be false, but false is also the member's initial value. If `StartAmbientSound` returned early and never called `PlayLooping`, `fileExisted` would still be false, the folder would still be empty, and the test would pass. Requiring `loop.played.size()` to be 1 closes that hole: an early return gives 0 and fails, while a request for a file that is not there gives 1 and passes. I check `played` and not the full call list because the play request is what gives `fileExisted` its meaning.

For the audible state I give the fake a `playing` member. `PlayLooping` sets it to the value of `fileExisted`, and `Stop` sets it to false. This follows the `SoundLoop` contract, where a new call replaces whatever plays, a missing file leaves the loop silent, and `Stop` gives silence. The fake cannot judge whether a file that exists is a playable wave, so `playing` means only that a regular file was there when it was asked for. The comment above the class has to say this too. I could instead have each test inspect the last entry in `calls`, but a final "play" looks the same whether the file existed or not, so that would miss the missing-file case.

With that state available, the replacement case becomes easy to express. One loop is started from the test resource table and must be playing, then started again from an empty table and must be silent. This catches an implementation that skips the play request when nothing was unpacked: the earlier sound would carry on and `playing` would stay true. A fresh loop cannot reveal that fault through its silence, because it is silent from the beginning. I keep this as a separate test so that the fresh-loop case remains covered as well.

The existing hand-over test checks `starts` and `ambientRestartPending` after own music goes off, but at that point it does not look at `loop.calls`. A hand-over that stopped the loop on each of those quiet frames would satisfy both checks while cutting off the sound it had just started. I therefore also expect `calls` to hold a single "stop" there, which is probably the one from the frame before the dialog's first tick. `HandOverSound` promises to keep the loop stopped only while own music is active, so no further stop should appear.

The last gap is between the two pieces. I want a test where `HandOverSound` receives a callback that really runs `StartAmbientSound` on the same loop, and where `playing` is compared with the flag after each frame. For `ownMusicActive` values of true, false, false, true, true, false, the expected `playing` values are false, true, true, false, false, true. The repeated values matter because they show that both states hold across frames as well as at the moment of switching.

At the end of that sequence, `played.size()` must be 2, one start for each change to off. Without this count, a hand-over that restarted the sound on every quiet frame would still look audible each time, although the loop would keep jumping back to its beginning. I do not count the stops during the two consecutive frames with own music on, because the contract asks for silence there and not for a particular number of `Stop` calls.

Nothing outside the tests has to change. The new checks use the embedded test resources and a `ScratchDir`, and they need no additional header. `playing` is an extra member of a fake local to this test code, so the existing checks on `calls`, `played` and `fileExisted` keep their meaning.

@@ -15,7 +15,8 @@
 namespace reef {
 namespace {
 
-// Records what it is asked, and whether the file to loop existed when it was asked.
+// Records what it is asked, whether the file to loop existed when it was asked, and whether it
+// would be heard now: a file that exists plays until Stop() or the next PlayLooping().
 class FakeLoop : public SoundLoop {
 public:
     void SetLevel(int level) override { calls.push_back("level " + std::to_string(level)); }
@@ -23,12 +24,17 @@
         calls.push_back("play");
         played.push_back(path);
         fileExisted = std::filesystem::is_regular_file(path);
+        playing = fileExisted;  // a missing file leaves the loop silent
     }
-    void Stop() override { calls.push_back("stop"); }
+    void Stop() override {
+        calls.push_back("stop");
+        playing = false;
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> played;
     bool fileExisted = false;
+    bool playing = false;
 };
 
 TEST(AmbientSound, LevelIsFullScaleMinusTheAttenuationKeptInRange) {
@@ -65,8 +71,22 @@
     ResourceTable empty(none);
     FakeLoop loop;
     StartAmbientSound(loop, empty, dir.path() + "/", 32767);
+    ASSERT_EQ(loop.played.size(), 1u);
     EXPECT_FALSE(loop.fileExisted);  // the loop finds no file and stays silent
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(AmbientSound, MissingResourceSilencesWhatPlayedBefore) {
+    test::ScratchDir dir;
+    const std::string folder = dir.path() + "/";
+    ResourceTable table(kTestResourceEntries);
+    const ResourceEntry none[] = {{nullptr, 0, nullptr, 0}};
+    ResourceTable empty(none);
+    FakeLoop loop;
+    StartAmbientSound(loop, table, folder, 32767);
+    ASSERT_TRUE(loop.playing);
+    StartAmbientSound(loop, empty, folder, 32767);
+    EXPECT_FALSE(loop.playing);
 }
 
 // The frame loop's hand-over over a run of frames: the ambient loop starts on the first frame
@@ -87,6 +107,7 @@
     frame();
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(flags.ambientRestartPending);
+    EXPECT_EQ(loop.calls, std::vector<std::string>{"stop"});  // not stopped again once off
 
     flags.ownMusicActive = true;  // On/Off switched on: stopped at the next frame
     loop.calls.clear();
@@ -99,5 +120,20 @@
     EXPECT_EQ(starts, 2);
 }
 
+// The hand-over with the real start: what is heard follows the dialog's flag frame by frame.
+TEST(SoundHandOver, AmbientSoundIsHeardExactlyWhileOwnMusicIsOff) {
+    test::ScratchDir dir;
+    ResourceTable table(kTestResourceEntries);
+    SoundFlags flags;
+    FakeLoop loop;
+    for (const bool ownMusic : {true, false, false, true, true, false}) {
+        flags.ownMusicActive = ownMusic;
+        HandOverSound(flags, loop,
+                      [&] { StartAmbientSound(loop, table, dir.path() + "/", 32767); });
+        EXPECT_EQ(loop.playing, !ownMusic);
+    }
+    EXPECT_EQ(loop.played.size(), 2u);  // one start for each change to off
+}
+
 }  // namespace
 }  // namespace reef
